A Bluetooth enumeration lists the same service several times when a back end reports it more than once, for example from a paired list and again from a connected list. The reports often differ in spelling: colons or dashes in the address, upper or lower case, a short or a full service UUID. Users then see duplicate rows that can disagree about the connection. List such a service once, at the position and with the name, address and UUID of its first report. It counts as connected if any accepted report says so, and a missing service name is taken from a later report. Strings already handed out must stay valid.

M_io_bluetooth_enum_add checks that the enumeration, the name, the address and the service UUID are present, and then goes straight to allocating a new bt_device. Nothing between the check and the allocation asks whether the service is already known. The comment on the struct says the same thing: one record per add call. So the list mirrors the sequence of reports, not the set of services, and any repetition in the back end reaches the user.

Repetition is plausible in this domain. A platform often offers paired devices and connected devices through separate queries, and a simple back end probably walks both and calls add for each hit. The enumeration tool of the program turns each index into one row with name, address, service name and UUID, so a repeated report becomes a repeated row. I want to fix this in add, because every back end fills the list through that function.

What identifies an entry is the pair of address and service UUID. The address alone is not enough, since one device can offer several services and each deserves its own record. The friendly name is no part of the identity, because two identical gamepads may share a name. The service name is no part of it either, as it is descriptive and may be absent.

Plain string equality on that pair would miss many real repeats. The address 00:11:22:33:44:55 is also written 00-11-22-33-44-55 or without separators, and hexadecimal letters come in either case. For addresses I therefore walk both strings together, step over colons and dashes, and compare the remaining characters without regard to case. This needs no buffer and works for any length. It assumes two digits per byte, which is how addresses are normally written.

UUIDs need more care. Bluetooth assigns short UUIDs of 16 or 32 bits that stand for the first eight digits of a full UUID, while the remaining 24 digits come from the fixed Bluetooth base UUID. So 1101, 0x1101 and 00001101-0000-1000-8000-00805F9B34FB all name the same service. I reduce each UUID to 32 lower-case digits in a buffer on the stack, dropping dashes and braces, and compare the results.

Not every string that arrives as a UUID has to be one. The existing test stores the plain text uuid2 and expects to read it back. When either text contains a character that is not a hexadecimal digit, or has a digit count other than 4, 8 or 32, I fall back to a comparison of the two texts that ignores case. Such entries are still accepted, and they merge when they match in that simple sense.

The digit buffer holds 32 digits and a terminator. The loop refuses a further digit once 32 are stored, so an overlong text makes the function return false before it writes past the end. For four digits I move them up by four places and fill the front with zeros, which gives the eight-digit form. The eight-digit case then appends the 24 digits of the base UUID, so both short forms share one path.

Take a first report with name Pad, address 00:11:22:33:44:55, an empty service name, UUID 1101 and connected false. A second report has the address 00-11-22-33-44-55, service name SPP, the full UUID ending in 00805F9B34FB and connected true. At present each one gets its own bt_device, and the first says unconnected while the second says connected. With the new code there is one record with the address and UUID as first spelled, the service name SPP and connected true.

A second example shows what must stay apart. If the same address is reported with UUID 1101 and then with 1105, the expanded digits differ in the eighth position, so the second call still allocates its own record. The same holds for one UUID on two different addresses. The existing test adds two valid entries with different addresses and expects a count of 2, and that result does not change.

For merging I keep what the first report said and only add what it lacked. The connection flag is combined with a logical or, because a list of paired devices may simply not know that a link is up. The opposite rule, where the last report wins, would make the answer depend on the order of the back end's queries. Keeping the first name, address and UUID also means that a repeat does not disturb positions already assigned.

Filling in the service name raises a lifetime question. The comment at the top promises that strings handed out belong to the enumeration and die with it, so a caller may hold the pointer to an empty service name while more entries are added. Freeing that string during a merge would break the promise. I move it to a separate field, empty_service_name, and free_device releases it with the rest. One field suffices, since a name that has been filled in is not replaced again.

I also considered using the list library's own set mode, which refuses a value equal to one already present. That would drop the second report completely, including its service name and its connected flag, so the merge would need a lookup anyway. A direct scan before the allocation is simpler. It costs one pass over the records per add, which is acceptable for the number of Bluetooth services a machine normally knows. The scan needs a const_cast, because M_list_at returns a const pointer; the records come from M_malloc_zero, so writing to them is legitimate.

The presence check stays ahead of the lookup. A repeat that lacks a friendly name is still skipped silently and contributes nothing, which matches how incomplete entries are treated today. Several comments need to follow the new behaviour: the overview, the description of bt_device, which now owns five strings, and the remark on the connected accessor. The function signatures stay as they are, so callers need no adjustment, though they may see a lower count than before.

Tests should pin down the merged record from the first example, including its count of 1 and the spelling of the address and UUID. They should cover a repeat in the opposite order of connected flags, a filled service name that a later different name does not replace, and a pointer to the empty name that is still readable after the merge. Separate cases should check that two services on one address stay separate, that 1101, 0x1101 and the full form meet, and that non-UUID texts merge only when they match apart from case.

@@ -8,21 +8,26 @@
 
 // Holds the list of Bluetooth services found by a platform back end and builds stream objects on
 // top of that back end. An enumeration is made with init, filled through add, read by index and
-// released with destroy; the strings handed out belong to it and die with it. Creating a stream is
-// separate: the back end opens a handle first, then a new object gets a layer that joins this
-// handle to the back end's callbacks.
+// released with destroy; the strings handed out belong to it and die with it. A service that the
+// back end reports several times is listed once. Creating a stream is separate: the back end opens
+// a handle first, then a new object gets a layer that joins this handle to the back end's
+// callbacks.
 struct M_io_bluetooth_enum_s {
     M_list_t *devices;
 };
 
 namespace {
 
-// One record per add call. It owns its four strings; service_name is the one that may be missing.
+// One record per service of a device, that is per pair of mac and service_uuid. It owns its five
+// strings; service_name may be missing, and empty_service_name is set only by a merge.
 struct bt_device {
     char *name;
     char *mac;
     char *service_name;
     char *service_uuid;
+    // The empty service name that a later report replaced. It is kept because a caller may still
+    // hold the pointer.
+    char *empty_service_name;
     bool  connected;
 };
 
@@ -35,6 +40,7 @@
     M_free(d->mac);
     M_free(d->service_name);
     M_free(d->service_uuid);
+    M_free(d->empty_service_name);
     M_free(d);
 }
 
@@ -43,6 +49,94 @@
 const bt_device *device_at(const M_io_bluetooth_enum_t *e, size_t idx)
 {
     return e != nullptr ? static_cast<const bt_device *>(M_list_at(e->devices, idx)) : nullptr;
+}
+
+// Digits of a full UUID, without dashes.
+constexpr size_t UUID_DIGITS = 32;
+
+// The Bluetooth base UUID after its first eight digits. A short UUID of four or eight digits
+// stands for those first eight.
+constexpr char BASE_UUID_TAIL[] = "00001000800000805f9b34fb";
+
+const char *skip_mac_separators(const char *s)
+{
+    while (*s == ':' || *s == '-')
+        s++;
+    return s;
+}
+
+// Compares two addresses without regard to case and separators.
+bool same_mac(const char *a, const char *b)
+{
+    for (;;) {
+        a = skip_mac_separators(a);
+        b = skip_mac_separators(b);
+        if (M_chr_tolower(*a) != M_chr_tolower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        a++;
+        b++;
+    }
+}
+
+// Writes the 32 lower-case digits of a short or full UUID to out. False when the text is neither;
+// out is then not usable.
+bool uuid_digits(const char *uuid, char (&out)[UUID_DIGITS + 1])
+{
+    size_t n = 0;
+    if (M_str_caseeq_start(uuid, "0x"))
+        uuid += 2;
+    for (; *uuid != '\0'; uuid++) {
+        if (*uuid == '-' || *uuid == '{' || *uuid == '}')
+            continue;
+        if (n == UUID_DIGITS || !M_chr_ishex(*uuid))
+            return false;
+        out[n++] = M_chr_tolower(*uuid);
+    }
+    if (n == 4) {
+        M_mem_move(out + 4, out, 4);
+        M_mem_set(out, '0', 4);
+        n = 8;
+    }
+    if (n == 8) {
+        M_mem_copy(out + 8, BASE_UUID_TAIL, UUID_DIGITS - 8);
+        n = UUID_DIGITS;
+    }
+    out[n] = '\0';
+    return n == UUID_DIGITS;
+}
+
+bool same_uuid(const char *a, const char *b)
+{
+    char digits_a[UUID_DIGITS + 1];
+    char digits_b[UUID_DIGITS + 1];
+    if (uuid_digits(a, digits_a) && uuid_digits(b, digits_b))
+        return M_str_eq(digits_a, digits_b);
+    // A back end may pass text that is no UUID; it is compared as it stands, apart from case.
+    return M_str_caseeq(a, b);
+}
+
+// The record of this service, or nullptr when it has not been reported yet.
+bt_device *find_device(const M_list_t *devices, const char *mac, const char *service_uuid)
+{
+    for (size_t i = 0; i < M_list_len(devices); i++) {
+        // The list hands out const pointers, but the records are allocated here and writable.
+        auto *d = const_cast<bt_device *>(static_cast<const bt_device *>(M_list_at(devices, i)));
+        if (d != nullptr && same_mac(d->mac, mac) && same_uuid(d->service_uuid, service_uuid))
+            return d;
+    }
+    return nullptr;
+}
+
+// Adds what a repeated report knows beyond the first one; all else stays as first reported.
+void merge_device(bt_device *d, const char *service_name, bool connected)
+{
+    d->connected = d->connected || connected;
+    if (M_str_isempty(d->service_name) && !M_str_isempty(service_name)) {
+        d->empty_service_name = d->service_name;
+        d->service_name       = M_strdup(service_name);
+    }
 }
 
 } // namespace
@@ -66,6 +160,12 @@
     // lower than the number of add calls.
     if (btenum == nullptr || M_str_isempty(name) || M_str_isempty(mac) || M_str_isempty(service_uuid))
         return;
+    // A service that is already listed gets no second record, which lowers the count as well.
+    bt_device *known = find_device(btenum->devices, mac, service_uuid);
+    if (known != nullptr) {
+        merge_device(known, service_name, connected);
+        return;
+    }
     auto *d         = static_cast<bt_device *>(M_malloc_zero(sizeof(bt_device)));
     // Copies are kept, so the caller may free its own strings after the call.
     d->name         = M_strdup(name);
@@ -119,7 +219,8 @@
 bool M_io_bluetooth_enum_connected(const M_io_bluetooth_enum_t *btenum, size_t idx)
 {
     const bt_device *d = device_at(btenum, idx);
-    // False also stands for a missing record, not just for an unconnected device.
+    // False also stands for a missing record, not just for an unconnected device. Of several
+    // reports for one service, a single one that says connected is enough for true.
     return d != nullptr && d->connected;
 }
 
